The pairing tests promise to hold the fast code beside slower plain forms. However, the plain final exponentiation takes its products, inverse, conjugate and Frobenius from the same Fp12 code that it is meant to judge. The tower's products, squaring, line product, Frobenius, conjugate and inverses also have no checks of their own.

Make the plain side independent of the tower's arithmetic, and check these operations directly on random elements, with sparse ones for the products and inverses. Also check the final exponentiation on elements that no Miller loop produced. A fault in the tower should then show up where it occurs.

The comment at the top of the file says that each part of the pairing is held beside a slower plain form, and it lists field products, the shared Miller loop, the final exponentiation and the product checks. The tower, meaning Fp6 and Fp12, is not in that list. That matters because the tower holds most of the shortcuts: a squaring with two Fp6 products, a sparse product for lines, a conjugate that stands for a power of p, and a Frobenius map built from constants.

The sharper problem is in PlainFinalExponentiation. It starts with Conjugate(f) * Fp12Inverse(f), goes on with Frobenius(Frobenius(g)) * g, and then squares and multiplies with the tower's operator*. Only the last power by kHardExponent is plain, and even that rests on the product under test. The library's FinalExponentiation probably goes through the same inverse, conjugate and Frobenius in its easy part, so a fault in one of them can sit on both sides of the comparison.

A small example shows the weakness. Take f = 1 and suppose Fp12Inverse wrongly answered 2. The present reference computes g = 1 * 2 = 2. Frobenius leaves 2 alone because 2 lies in Fp, so the next step gives 2 * 2 = 4, and the reference raises 4 to the hard exponent although the right answer is 1. The reference is then wrong for the same reason as the code it should judge, and a failure elsewhere would not point at the inverse.

The cure is a reference that never calls those functions. I base it on Fp2, because the field test already compares the Fp2 product with its definition over Fp, and the Fp product with repeated sums. Fp12 can be seen as Fp2 with w adjoined and w^6 = xi, since v = w^2 and v^3 = xi. An element is then six coefficients, the even powers of w coming from c0 and the odd ones from c1.

PlainProduct multiplies those coefficients in the schoolbook way, with thirty-six Fp2 products, and each term of degree six or more is folded back with a factor of xi. For example, w^5 times w has indices 5 and 1, which sum to 6, so the term lands at index 0 multiplied by 9 + u. In contrast, w times w lands at index 2 with no factor, which is v. No Karatsuba step above Fp2 and no Fp6 product is involved, so the function shares no shortcut with the tower beyond the Fp2 product.

PlainPower is square-and-multiply over PlainProduct, for an exponent given in limbs with the least significant first, as kPrime and kHardExponent already are. It starts from Fp12One, which is the one value I still take from the tower, together with its comparison operator. A wrong one would show in the schoolbook comparison, where the line held against MulByUnitLine starts from Fp12One, and in the inverse checks.

The easy part then needs an exponent without an inverse. The factor p^6 - 1 equals (p - 1)(1 + p + ... + p^5), so I raise f to p - 1 first and multiply together the six successive p-th powers of the result. Raising to p twice and multiplying once gives the factor p^2 + 1, and the hard exponent follows. The limbs of p - 1 are those of kPrime with the low limb reduced by one, which does not borrow because that limb ends in 0x47. With f = 1, every step of this form gives 1, whatever Fp12Inverse does.

I also considered keeping the easy part as it is and only adding direct tests of the inverse and the Frobenius map. That would cover the functions, but the reference would still be built from the code it judges, and the header comment would still promise more than it delivers. Another way is one power by the whole exponent (p^12 - 1) / r, but that needs a table of many more limbs that a reader cannot check at a glance. Apart from p - 1, which is taken from kPrime, the factored form uses only constants that are already there.

The products need direct cases. I compare operator*, Square and MulByUnitLine with PlainProduct over 0, 1, w, v, an element with only its c0 half, an element with only its c1 half, and four random ones. That is ten values, so a hundred ordered pairs. The sparse values isolate single terms of the formulas, while the random ones fill every coefficient. For the line I take two coefficients from the second operand, which also covers lines whose coefficients are zero.

The Frobenius map must equal the p-th power, and the conjugate must equal the p^6-th power. Both are true of any element of Fp12, not only of those of norm 1, so random elements are the right input. One chain of six plain powers serves both checks: the first link is compared with Frobenius and the last one with Conjugate.

For inverses the natural check is that the product with the element is 1, with the product taken by PlainProduct. I do this for a full element, for one that lies in Fp6, and for one with no part in Fp6, since the last two make one half of the norm vanish. The Fp6 inverse goes through the same function by placing it in c0. I leave out the inverse of zero in the tower, because its header promises nothing about it.

The field test has room for three related checks. PlainProduct folds with an ordinary Fp2 product by 9 + u, while the tower uses MulByXi, so the two should be compared on the edge values. The inverses in Fp and Fp2 should give 1 when multiplied back. For a zero operand the expected product is zero, which lets the same line run for every pair of values without a branch around the check.

In the shared Miller loop test, the product of the single loops is now built with PlainProduct as well, so that the expected value does not pass through operator*. The final exponentiation test gains three checks: the result raised to kGroupOrder is 1, a random element agrees with the plain form, and an element of Fp6 goes to 1. The last one follows from the factor p^6 - 1, and the header of the pairing relies on it when it allows Miller values to differ by factors in proper subfields. The extra draw in that loop changes which scalars the second and third rounds use, but they are arbitrary scalars below r either way.

The cost stays modest. A plain final exponentiation takes eight powers with a four-limb exponent and one with twelve limbs, so 44 limbs or 2816 squarings, plus the multiplications for set bits. It runs six times in that test, which is why I keep the rounds at three rather than raising them. The random elements come from the existing seeded generator through FromLimbs, so the inputs are the same in every run, and values below 2^253 are below p as well as below r.

@@ -1,6 +1,8 @@
 // The pairing's parts beside slower plain forms: field products beside sums, the
-// shared Miller loop beside the product of single loops, the final exponentiation's
-// chain beside the plain power, and product checks that must and must not hold.
+// tower's shortcuts beside schoolbook products and plain powers, the shared Miller
+// loop beside the product of single loops, the final exponentiation beside the plain
+// power, and product checks that must and must not hold. The plain forms in Fp12
+// multiply by Fp2 arithmetic only: a fault in the tower cannot stand on both sides.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -23,6 +25,8 @@
 // (p + 1) / 4: a square root in Fp is a power, as p = 3 mod 4.
 constexpr uint64_t kSqrtExponent[4] = {0x4f082305b61f3f52ull, 0x65e05aa45a1c72a3ull, 0x6e14116da0605617ull,
                                        0x0c19139cb84c680aull};
+// p - 1: the low limb of p is not zero, so nothing is borrowed.
+constexpr uint64_t kPrimeMinusOne[4] = {kPrime[0] - 1, kPrime[1], kPrime[2], kPrime[3]};
 
 Fp FromLimbs(uint64_t l0, uint64_t l1, uint64_t l2, uint64_t l3)
 {
@@ -52,6 +56,9 @@
     return r;
 }
 
+// xi = 9 + u: the cube of v and the sixth power of w.
+Fp2 Xi() { return {FpFromU64(9), FpOne()}; }
+
 G1 G1Generator() { return {FpFromU64(1), FpFromU64(2), false}; }
 
 G2 G2Generator()
@@ -94,18 +101,54 @@
     return {};
 }
 
+// The coefficients of x over Fp2 in powers of w: v = w^2, so c0 holds the even ones.
+std::array<Fp2, 6> Coefficients(const Fp12& x)
+{
+    return {x.c0.c0, x.c1.c0, x.c0.c1, x.c1.c1, x.c0.c2, x.c1.c2};
+}
+
+// x * y by its definition: all thirty-six products over Fp2, with w^6 = xi.
+Fp12 PlainProduct(const Fp12& x, const Fp12& y)
+{
+    const auto a = Coefficients(x), b = Coefficients(y);
+    std::array<Fp2, 6> r{};
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t j = 0; j < 6; ++j)
+        {
+            Fp2 term = a[i] * b[j];
+            if (i + j >= 6) term = term * Xi();
+            r[(i + j) % 6] = r[(i + j) % 6] + term;
+        }
+    return {{r[0], r[2], r[4]}, {r[1], r[3], r[5]}};
+}
+
+// x^e for an exponent of `limbs` 64-bit limbs, least significant first.
+Fp12 PlainPower(const Fp12& x, const uint64_t* exponent, int limbs)
+{
+    Fp12 r = Fp12One();
+    for (int i = limbs - 1; i >= 0; --i)
+        for (int bit = 63; bit >= 0; --bit)
+        {
+            r = PlainProduct(r, r);
+            if ((exponent[i] >> bit) & 1) r = PlainProduct(r, x);
+        }
+    return r;
+}
+
+// f^((p^12 - 1) / r) by powers alone, without the tower's inverse, conjugate or
+// Frobenius: p^6 - 1 = (p - 1)(1 + p + ... + p^5), then p^2 + 1, then the hard part.
 Fp12 PlainFinalExponentiation(const Fp12& f)
 {
-    Fp12 g = Conjugate(f) * Fp12Inverse(f);
-    g = Frobenius(Frobenius(g)) * g;
-    Fp12 r = Fp12One();
-    for (int i = 11; i >= 0; --i)
-        for (int bit = 63; bit >= 0; --bit)
-        {
-            r = r * r;
-            if ((kHardExponent[i] >> bit) & 1) r = r * g;
-        }
-    return r;
+    Fp12 power = PlainPower(f, kPrimeMinusOne, 4);
+    Fp12 g = power;
+    for (int i = 0; i < 5; ++i)
+    {
+        power = PlainPower(power, kPrime, 4);
+        g = PlainProduct(g, power);
+    }
+    const Fp12 raised = PlainPower(g, kPrime, 4);
+    g = PlainProduct(PlainPower(raised, kPrime, 4), g);
+    return PlainPower(g, kHardExponent, 12);
 }
 
 struct Scalars
@@ -116,6 +159,15 @@
         // Below 2^253: any such scalar is below r.
         return {rng(), rng(), rng(), rng() >> 3};
     }
+    // Field elements from the same draws: what is below r is below p.
+    Fp NextFp()
+    {
+        const auto limbs = Next();
+        return FromLimbs(limbs[0], limbs[1], limbs[2], limbs[3]);
+    }
+    Fp2 NextFp2() { return {NextFp(), NextFp()}; }
+    Fp6 NextFp6() { return {NextFp2(), NextFp2(), NextFp2()}; }
+    Fp12 NextFp12() { return {NextFp6(), NextFp6()}; }
 };
 }  // namespace
 
@@ -148,7 +200,56 @@
             const Fp2 expected{x * (y + y) - y * (x - y), x * (x - y) + y * (y + y)};
             EXPECT_EQ(u * v, expected);
             EXPECT_EQ(Square(u), u * u);
-        }
+            EXPECT_EQ(MulByXi(u), u * Xi());
+            EXPECT_EQ(x * FpInverse(x), x.IsZero() ? Fp() : FpOne());
+            EXPECT_EQ(u * Fp2Inverse(u), u.IsZero() ? Fp2() : Fp2One());
+        }
+}
+
+TEST(Bn254Pairing, TowerProductsAgreeWithTheSchoolbookProduct)
+{
+    Scalars scalars;
+    // 0, 1, w, v, an element of each half alone, and random ones.
+    std::vector<Fp12> values(4);
+    values[1] = Fp12One();
+    values[2].c1.c0 = Fp2One();
+    values[3].c0.c1 = Fp2One();
+    values.push_back(Fp12{scalars.NextFp6(), Fp6{}});
+    values.push_back(Fp12{Fp6{}, scalars.NextFp6()});
+    for (int i = 0; i < 4; ++i) values.push_back(scalars.NextFp12());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const Fp12& x = values[i];
+        EXPECT_TRUE(Square(x) == PlainProduct(x, x)) << "value " << i;
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+            const Fp12& y = values[j];
+            EXPECT_TRUE(x * y == PlainProduct(x, y));
+            // 1 + (b0 + b1 v) w with its coefficients from y.
+            Fp12 line = Fp12One();
+            line.c1.c0 = y.c1.c0;
+            line.c1.c1 = y.c1.c1;
+            EXPECT_TRUE(MulByUnitLine(x, y.c1.c0, y.c1.c1) == PlainProduct(x, line));
+        }
+    }
+}
+
+TEST(Bn254Pairing, TowerMapsAndInversesAgreeWithPlainPowersAndProducts)
+{
+    Scalars scalars;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Fp12 x = scalars.NextFp12();
+        Fp12 power = PlainPower(x, kPrime, 4);
+        EXPECT_TRUE(Frobenius(x) == power);
+        for (int k = 1; k < 6; ++k) power = PlainPower(power, kPrime, 4);
+        EXPECT_TRUE(Conjugate(x) == power);
+        // The whole element, then each half alone.
+        const Fp12 even{x.c0, Fp6{}}, odd{Fp6{}, x.c1};
+        for (const Fp12& y : {x, even, odd}) EXPECT_TRUE(PlainProduct(y, Fp12Inverse(y)) == Fp12One());
+        EXPECT_TRUE(PlainProduct(even, Fp12{Fp6Inverse(x.c0), Fp6{}}) == Fp12One());
+    }
 }
 
 TEST(Bn254Pairing, SharedMillerLoopIsTheProductOfSingleLoops)
@@ -168,7 +269,7 @@
             pairs.emplace_back(p, q);
         }
         Fp12 product = Fp12One();
-        for (const auto& pair : pairs) product = product * MillerLoop(pair.first, pair.second);
+        for (const auto& pair : pairs) product = PlainProduct(product, MillerLoop(pair.first, pair.second));
         const Fp12 shared = MultiMillerLoop(pairs);
         EXPECT_TRUE(shared == product);
         EXPECT_TRUE(FinalExponentiation(shared) == FinalExponentiation(product));
@@ -185,6 +286,11 @@
         const Fp12 e = FinalExponentiation(f);
         EXPECT_TRUE(e == PlainFinalExponentiation(f));
         EXPECT_FALSE(e == Fp12One());
+        EXPECT_TRUE(PlainPower(e, kGroupOrder, 4) == Fp12One());
+        // Any element, not only what a Miller loop answers; those of Fp6 go to 1.
+        const Fp12 any = scalars.NextFp12();
+        EXPECT_TRUE(FinalExponentiation(any) == PlainFinalExponentiation(any));
+        EXPECT_TRUE(FinalExponentiation(Fp12{any.c0, Fp6{}}) == Fp12One());
     }
 }
 
